A wavelength sweep starts each solve from the wavelengths listed just before it, even when the run already holds modes at closer ones. For lists that jump between bands or revisit a region, the extrapolation then reaches far and gives a poor start for the small Krylov space. Start from the closest wavelengths already solved in the run instead, and leave ascending sweeps of distinct wavelengths as they are.

Today the loop in sweep_until hands extrapolated_start at most the three entries directly before wavelength i, and that function walks back from the last of them until it meets a different mode count or a repeated wavelength. Position in the list therefore stands in for distance in wavelength. That works for a monotonic sweep, but nothing in these lines requires the wavelengths to be sorted, and the solve that follows a start uses the reduced subspace of kSweepSpace + 2 * count, which relies on the start being good.

Take a run of 1.50, 1.51, 1.60, 1.61, 1.62, 1.52. For the last entry the present code uses 1.60, 1.61 and 1.62, and the Lagrange weights at 1.52 come out at about 45, -80 and 36. These are large cancelling terms, and the error of such a polynomial scales with the product of the distances, here 7.2e-4. The closest three are 1.50, 1.51 and 1.60, with weights of about -0.8, 1.78 and 0.02 and a distance product of 1.6e-5. The start is then dominated by the two modes sets next door, which the run has already computed.

I let the caller pass everything the run has solved so far and make the choice inside extrapolated_start, since that function already knows the target and already filters the points. Sorting the wavelengths in sweep_until would also help, but it would change which wavelengths share a run and would need the results mapped back to the caller's order. Searching beyond the run is not an option, because runs execute in parallel and the start would then depend on scheduling. Within a run the choice depends only on the input, so the thread count still has no influence.

The mode count must still match that of the latest solved wavelength, and two points at one wavelength would still divide by zero, so I keep only the latest of equal ones. A repeat no longer ends the search, though: for 1.49, 1.50, 1.50, 1.51 the last solve now gets 1.49 and the later 1.50, where it gets a single point today. Equal distances go to the later entry. I put the chosen indices back in ascending order before summing, so a sweep of distinct ascending wavelengths picks the same three points and adds them in the same order as now. If the target itself was solved earlier in the run, its weight is 1 and the others are 0, as the formula already gives.

A test should sweep an unordered list such as the one above and compare each wavelength with modes_until within the solver's tolerance, then repeat the sweep on one and on several threads and expect identical modes. A list with a repeated wavelength in the middle is worth including. The existing tests already compare a sweep with separate solves, so the new case fits beside them.

@@ -50,27 +50,36 @@
 // Krylov space, as the modes job budgets a cross-section.
 constexpr double kSweepBytesPerUnknown = 6000.0;
 
+// A start vector is extrapolated from at most this many solved wavelengths.
+constexpr std::size_t kSweepPoints = 3;
+
 // The start vector for the wavelength w.back() from the modes found at the
-// wavelengths before it (modes[j] at w[j], at most three of them): the sum
+// wavelengths before it in its run (modes[j] at w[j], at least one): the sum
 // over the modes of their values extrapolated along the wavelength by the
-// polynomial through those points (Lagrange), each mode scaled to its
-// largest value 1 already, so that every one weighs in and the phases line
-// up. With three points it lies closer to the modes sought than the last
-// wavelength's own by about the cube of the step, and a Krylov space of
-// 2 count + 8 converges in its first cycle. Only the trailing points whose
-// mode counts equal the last one's and whose wavelengths differ take part.
+// polynomial through the kSweepPoints nearest points (Lagrange), each mode
+// scaled to its largest value 1 already, so that every one weighs in and the
+// phases line up. With three points it lies closer to the modes sought than
+// the nearest wavelength's own by about the cube of the step, and a Krylov
+// space of 2 count + 8 converges in its first cycle. Only points whose mode
+// counts equal the last one's take part, and of equal wavelengths only the
+// latest; of two points equally near the later one goes first.
 std::vector<Complex> extrapolated_start(std::span<const std::vector<VectorMode>> modes, std::span<const double> w,
                                         std::span<const Unknown> list) {
-  const std::size_t last = modes.size() - 1;
-  std::size_t from = last;
-  while (from > 0 && modes[from - 1].size() == modes[last].size() &&
-         std::ranges::none_of(w.subspan(from, modes.size() - from), [&](double x) { return x == w[from - 1]; }))
-    --from;
+  const double target = w[modes.size()];
+  std::vector<std::size_t> points;
+  points.reserve(modes.size());
+  for (std::size_t j = modes.size(); j-- > 0;)
+    if (modes[j].size() == modes.back().size() &&
+        std::ranges::none_of(points, [&](std::size_t l) { return w[l] == w[j]; }))
+      points.push_back(j);
+  // Latest first so far, which the stable sort keeps among equal distances.
+  std::ranges::stable_sort(points, {}, [&](std::size_t j) { return std::abs(w[j] - target); });
+  points.resize(std::min(points.size(), kSweepPoints));
+  std::ranges::sort(points);  // summed in the order of the list
   std::vector<Complex> start(list.size(), Complex(0.0));
-  const double target = w[modes.size()];
-  for (std::size_t j = from; j <= last; ++j) {
+  for (const std::size_t j : points) {
     double weight = 1.0;
-    for (std::size_t l = from; l <= last; ++l)
+    for (const std::size_t l : points)
       if (l != j) weight *= (target - w[l]) / (w[j] - w[l]);
     for (const VectorMode& mode : modes[j]) {
       const auto v = mode.to_unknowns(list);
@@ -169,11 +178,9 @@
     const std::size_t first = r * kSweepRun;
     for (std::size_t i = first; i < std::min(total, (r + 1) * kSweepRun); ++i) {
       const double k0 = numeric::two_pi / wavelengths_um[i];
-      if (i > first) {
-        const std::size_t from = std::max(first, i - std::min<std::size_t>(3, i));
-        start = extrapolated_start(std::span(out).subspan(from, i - from), wavelengths_um.subspan(from, i - from + 1),
-                                   list);
-      }
+      if (i > first)
+        start = extrapolated_start(std::span(out).subspan(first, i - first),
+                                   wavelengths_um.subspan(first, i - first + 1), list);
       // From a run's second wavelength on the start vector already holds the
       // modes sought, so a smaller Krylov space converges as well, at a
       // fraction of the solves and of the orthogonalisation.
